The memory window's tests check the configuration keys after a read or a write, but no test opens the window again to see whether the fields come back as that request left them. The number notations are also uneven: reads try decimal, hexadecimal and leading-zero addresses but always return the same positive word, while writes are tested mainly with hexadecimal entries.

Please cover reopening after successful reads and writes, words with the top bit set on reads, and the same notations on writes, up to the largest decimal word. Service users rely on these fields between openings.

The memory window keeps its last address and word in two integer keys, mem_addr and mem_data. The tests look at the two halves of that promise separately. After a request they read the keys through Key, but they do not open the window again to see what a user sees. If a request stored a value in a form that the opening code then showed differently, the key checks alone would still pass.

The read test has a second weakness. Every ReadCase sets the amplifier's word to 0x12345678, and the test waits for that literal. The top bit of that word is clear, so it is the same number as a signed int and as an unsigned 32-bit value. The keys are signed integers and the fields show unsigned hexadecimal, so the interesting conversion happens only when the top bit is set, and no read case reaches it.

The write test is a single case: address 0x20 with word 0xffffffff. It does cover a word that is stored as -1, which is good, but both entries are hexadecimal. The refusal tests add the corrected decimal words 7 and 12. No write has a decimal address, a leading zero in either field, or the largest decimal word that fits 32 bits.

I want one check that says what being remembered means and that every successful request can use. ExpectRemembered takes the address and the word as unsigned values and compares both keys with their signed form. It then opens the window through WithMemory and compares both fields. It is meant to run after the first window has closed, because that is the moment at which the configuration file is the only carrier left.

The helper also counts the memory reads before and after the reopening and expects no difference. Without that, a window that quietly queried the amplifier on opening could show the right word for the wrong reason. The refusal tests already support this expectation: each opens a window, makes one successful write and counts exactly one read, which is the write's read-back. Opening therefore adds none.

FieldText is the small formatting companion, using the same 0x%08x pattern that the read test builds inline today. I considered writing the expected field text into each case as another string. That would give every case two spellings of the same number to keep in step, and the format itself is still pinned by literals in the refusal tests' status messages.

For reads, I give ReadCase a word. The four existing cases keep 0x12345678, so nothing they check today is lost, and two new cases read address 0x40 with 0x80000000 and 0xFFFFFFFF. I leave out 0 on purpose: the data field of a fresh configuration probably shows zero already, so waiting for 0x00000000 could succeed before the reply arrives.

The word 0x80000000 shows the difference well. Under the present lines no case reads it, so a mistake in its sign goes unnoticed. Under the new lines the field must become 0x80000000, the key must be -2147483648, and the reopened window must show 0x80000000 again. A conversion that clipped the value to the positive range, or a field that printed a minus sign, fails at a named step.

For writes, I turn the single test into a parameterised one, as the reads already are. The existing pair stays as the hexadecimal case with its payload 20 00 00 00 FF FF FF FF. A separate test per notation would repeat the same dozen lines, and a loop inside one test would mix the payloads of several writes and stop giving each notation its own name in the results.

The leading-zero write types 017 and 010. Read as decimal, they are 17 and 10, so the fields show 0x00000011 and 0x0000000a and the payload is 11 00 00 00 0A 00 00 00. An octal reading would give 15 and 8 and write a different word to a different place. Both fields probably go through the same parsing, but a write changes the amplifier's memory, so I prefer to pin it. The largest decimal case types 4294967295, one below the smallest number that does not fit 32 bits.

The payload stays a literal string in each case instead of being computed from the two numbers. Computing it would restate the byte order in the test, and a test that shares an assumption with the code proves little. With the decimal case, 305419896 is 0x12345678 and must leave as 78 56 34 12, which is the only write here whose word has four different bytes and so really fixes the order.

The order of the checks after closing matters. SentPayloads goes through Flush, which queues a sentinel write to another address. I call ExpectRemembered before it, so that no acknowledgement of the sentinel can be on its way while the reopened window is the receiver. In the test for oversized numbers this also means that the checks for 16 and 7 move ahead of the payload check. They are the same comparisons, now followed by a look at the window.

The remaining places use the same check where a request has already succeeded. The test for non-numeric text ends at 0x30 and 12, and the late-reply test ends at 0x40 and 5. In the test where Enter reads, the user has typed 0x1 but the amplifier holds 9 at 0x44, so I check there that the keys hold 0x44 and 9. I do not claim anything about a refused entry that is still in a field when the window closes, because that behaviour would have to be checked first.

One more test covers a sequence. It reads 0x80000001 at 0x40, writes 6 at 0x44 in the same window, and expects the reopened fields to show the write. A later window reads 0x40 again, and the fields must then show that read. Single-request tests cannot catch a request that updates only one of the two keys when the other happens to be right, whereas here the address and the word both change each time. Only the tests change, so the window and its stored keys behave exactly as before.

@@ -53,6 +53,20 @@
     }
     static QString Text(QWidget* memory, const char* name) { return EditIn(memory, name)->text(); }
     static int Key(const char* key) { return ConfigFile().GetInt(key, 12345); }
+    // An address or a word as its field shows it.
+    static QString FieldText(std::uint32_t value) { return QString::asprintf("0x%08x", value); }
+    // For use once the window has closed: the keys hold the last request's address and
+    // word, and a window opened anew shows them without asking the amplifier.
+    void ExpectRemembered(std::uint32_t address, std::uint32_t word) {
+        EXPECT_EQ(Key("mem_addr"), static_cast<int>(address));
+        EXPECT_EQ(Key("mem_data"), static_cast<int>(word));
+        const std::size_t readsBefore = MemoryReadsSent();
+        WithMemory([&](CMemWrWnd* memory) {
+            EXPECT_EQ(Text(memory, "addr_edit"), FieldText(address));
+            EXPECT_EQ(Text(memory, "data_edit"), FieldText(word));
+        });
+        EXPECT_EQ(MemoryReadsSent(), readsBefore);
+    }
     // Memory queries (not writes) that reached the amplifier.
     std::size_t MemoryReadsSent() const {
         std::size_t n = 0;
@@ -89,6 +103,7 @@
     const char* name;
     const char* typed;
     std::uint32_t address;
+    std::uint32_t word;  // what the amplifier holds there
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.typed; }
 
@@ -96,42 +111,76 @@
 
 TEST_P(MemoryReads, ReadTheWordAtTheTypedAddress) {
     const ReadCase& c = GetParam();
-    amp.SetMemoryWord(c.address, 0x12345678);
+    amp.SetMemoryWord(c.address, c.word);
     WithMemory([&](CMemWrWnd* memory) {
         Fill(memory, "addr_edit", c.typed);
         ClickIn(memory, "read_btn");
-        const QString address = QString::asprintf("0x%08x", c.address);
-        EXPECT_EQ(Text(memory, "addr_edit"), address);
+        EXPECT_EQ(Text(memory, "addr_edit"), FieldText(c.address));
         // The reply fills both fields and both keys.
-        ASSERT_TRUE(test::WaitUntil([&] { return Text(memory, "data_edit") == "0x12345678"; }));
-        EXPECT_EQ(Text(memory, "addr_edit"), address);
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return Text(memory, "data_edit") == FieldText(c.word); }));
+        EXPECT_EQ(Text(memory, "addr_edit"), FieldText(c.address));
         EXPECT_EQ(Key("mem_addr"), static_cast<int>(c.address));
-        EXPECT_EQ(Key("mem_data"), 0x12345678);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, MemoryReads,
-                         ::testing::Values(ReadCase{"decimal", "31", 31},
-                                           ReadCase{"hexadecimal", "0x1F", 31},
-                                           ReadCase{"leading_zero_is_no_octal", "017", 17},
-                                           ReadCase{"full_width", "0x00001000", 0x1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Memory, WritesTheWordAndRemembersThePattern) {
-    WithMemory([&](CMemWrWnd* memory) {
-        Fill(memory, "addr_edit", "0x20");
-        Fill(memory, "data_edit", "0xffffffff");
-        ClickIn(memory, "write_btn");
-        EXPECT_EQ(Text(memory, "addr_edit"), "0x00000020");
-        EXPECT_EQ(Text(memory, "data_edit"), "0xffffffff");
-        EXPECT_TRUE(test::WaitUntil(
-            [&] { return Status(memory) == "0xffffffff written at 0x00000020 and read back."; }));
-    });
-    EXPECT_EQ(SentPayloads(kMemSubcmd), std::vector<std::string>{"20 00 00 00 FF FF FF FF"});
-    EXPECT_EQ(amp.Snapshot().memory.at(0x20), 0xFFFFFFFFu);
-    EXPECT_EQ(Key("mem_addr"), 32);
-    EXPECT_EQ(Key("mem_data"), -1);
-}
+        EXPECT_EQ(Key("mem_data"), static_cast<int>(c.word));
+    });
+    ExpectRemembered(c.address, c.word);
+}
+
+// The keys are signed: the last two words are negative there and must not be in the field.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MemoryReads,
+    ::testing::Values(ReadCase{"decimal", "31", 31, 0x12345678},
+                      ReadCase{"hexadecimal", "0x1F", 31, 0x12345678},
+                      ReadCase{"leading_zero_is_no_octal", "017", 17, 0x12345678},
+                      ReadCase{"full_width", "0x00001000", 0x1000, 0x12345678},
+                      ReadCase{"word_with_only_the_top_bit", "0x40", 0x40, 0x80000000},
+                      ReadCase{"word_with_every_bit", "0x40", 0x40, 0xFFFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteCase {
+    const char* name;
+    const char* typedAddress;
+    const char* typedWord;
+    std::uint32_t address;
+    std::uint32_t word;
+    const char* payload;  // address and word as sent, low byte first
+};
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.typedWord << " at " << c.typedAddress;
+}
+
+class MemoryWrites : public Memory, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(MemoryWrites, WriteTheTypedWordAndRememberIt) {
+    const WriteCase& c = GetParam();
+    WithMemory([&](CMemWrWnd* memory) {
+        Fill(memory, "addr_edit", c.typedAddress);
+        Fill(memory, "data_edit", c.typedWord);
+        ClickIn(memory, "write_btn");
+        EXPECT_EQ(Text(memory, "addr_edit"), FieldText(c.address));
+        EXPECT_EQ(Text(memory, "data_edit"), FieldText(c.word));
+        const QString written = QString("%1 written at %2 and read back.")
+                                    .arg(FieldText(c.word), FieldText(c.address));
+        EXPECT_TRUE(test::WaitUntil([&] { return Status(memory) == written; }));
+    });
+    ExpectRemembered(c.address, c.word);
+    EXPECT_EQ(SentPayloads(kMemSubcmd), std::vector<std::string>{c.payload});
+    EXPECT_EQ(amp.Snapshot().memory.at(c.address), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MemoryWrites,
+    ::testing::Values(WriteCase{"hexadecimal", "0x20", "0xffffffff", 0x20, 0xFFFFFFFF,
+                                "20 00 00 00 FF FF FF FF"},
+                      WriteCase{"decimal", "32", "305419896", 32, 0x12345678,
+                                "20 00 00 00 78 56 34 12"},
+                      WriteCase{"leading_zero_is_no_octal", "017", "010", 17, 10,
+                                "11 00 00 00 0A 00 00 00"},
+                      WriteCase{"full_width", "0x00001000", "0x00000001", 0x1000, 1,
+                                "00 10 00 00 01 00 00 00"},
+                      WriteCase{"largest_decimal", "16", "4294967295", 16, 0xFFFFFFFF,
+                                "10 00 00 00 FF FF FF FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Memory, RefusesNumbersBeyond32Bits) {
     ASSERT_TRUE(ConfigFile().SetInt("mem_addr", 99));
@@ -151,12 +200,11 @@
         EXPECT_TRUE(test::WaitUntil(
             [&] { return Status(memory) == "0x00000007 written at 0x00000010 and read back."; }));
     });
+    ExpectRemembered(0x10, 7);
     // Only the corrected write went out; nothing was read.
     EXPECT_EQ(SentPayloads(kMemSubcmd), std::vector<std::string>{"10 00 00 00 07 00 00 00"});
     // The one read is the corrected write's read-back.
     EXPECT_EQ(MemoryReadsSent(), 1u);
-    EXPECT_EQ(Key("mem_addr"), 16);
-    EXPECT_EQ(Key("mem_data"), 7);
 }
 
 // Text that is not a number is refused with a message in the window: no word is read
@@ -197,6 +245,7 @@
         EXPECT_TRUE(test::WaitUntil(
             [&] { return Status(memory) == "0x0000000c written at 0x00000030 and read back."; }));
     });
+    ExpectRemembered(0x30, 12);
     EXPECT_EQ(SentPayloads(kMemSubcmd), std::vector<std::string>{"30 00 00 00 0C 00 00 00"});
     // The one read is the corrected write's read-back.
     EXPECT_EQ(MemoryReadsSent(), 1u);
@@ -220,6 +269,30 @@
         ClickIn(memory, "read_btn");
         ASSERT_TRUE(test::WaitUntil([&] { return Text(memory, "data_edit") == "0x00000005"; }));
     });
+    ExpectRemembered(0x40, 5);
+}
+
+// Each request replaces both fields the one before it left, whichever button made it.
+TEST_F(Memory, RemembersTheLastOfSeveralRequests) {
+    amp.SetMemoryWord(0x40, 0x80000001);
+    WithMemory([&](CMemWrWnd* memory) {
+        Fill(memory, "addr_edit", "0x40");
+        ClickIn(memory, "read_btn");
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return Status(memory) == "Read 0x80000001 at 0x00000040."; }));
+        Fill(memory, "addr_edit", "0x44");
+        Fill(memory, "data_edit", "6");
+        ClickIn(memory, "write_btn");
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return Status(memory) == "0x00000006 written at 0x00000044 and read back."; }));
+    });
+    ExpectRemembered(0x44, 6);
+    WithMemory([&](CMemWrWnd* memory) {
+        Fill(memory, "addr_edit", "0x40");
+        ClickIn(memory, "read_btn");
+        ASSERT_TRUE(test::WaitUntil([&] { return Text(memory, "data_edit") == "0x80000001"; }));
+    });
+    ExpectRemembered(0x40, 0x80000001);
 }
 
 // Every request says its outcome in the window: the value read, the word written and
@@ -246,6 +319,8 @@
         TypeIn(memory, "data_edit", "0x1");  // Enter reads; the value is not written
         ASSERT_TRUE(
             test::WaitUntil([&] { return Status(memory) == "Read 0x00000009 at 0x00000044."; }));
+        EXPECT_EQ(Key("mem_addr"), 0x44);
+        EXPECT_EQ(Key("mem_data"), 9);  // the word read, not the one typed
         Fill(memory, "addr_edit", "0x10");
         Fill(memory, "data_edit", "7");
         ClickIn(memory, "write_btn");
